The settings wizard has seven pages, and only Próximo and Anterior move between them, one page at a time. Someone who opens it to change one option walks through every page on the way there, then through the rest to reach Concluir. Show the page titles beside the pages, with the current page marked, and let the user open a page by clicking its title or pressing Ctrl with its number. Going forward past the company page must still refuse an incorrect CPF or CNPJ, wherever the move starts. The window may grow wider for this.

The wizard moves one step at a time. `proximo` calls `mostraPagina(atual + 1)` while the current index is below `Acessos`, and Concluir takes the place of Próximo on the last page only. From the first page to the seventh that is six clicks on Próximo, even when the user wants to change one checkbox in the middle. The pages already carry numbered titles, but a user sees a title only once its page is open.

What is missing is an index: the titles listed beside the stack, the current one marked, and each one a way into its page. The stack's order already matches the `Pagina` enum, so a row number in such a list is also a page index, and no mapping table is needed.

The titles exist in one place, the `titulo` argument of `montaPagina`, which at present goes only into a label. I don't want to repeat seven translated strings in a second list that could drift from the first. So `montaPagina` also stores the title as the page's accessible name, and the index reads it back from the stack. This adds no text to translate, and a screen reader gains a name for the page.

The important part is the rule about the document. Today `proximo` holds it: when the current page is `Estacionamento` and `validaDocumento` returns false, it returns without moving. That is sufficient only while `proximo` is the one way forward. A jump from page 1 to page 4 would never have `Estacionamento` as its starting page, so copying that condition into the click handler would let an incorrect CPF through.

I therefore move the rule into `mostraPagina`, which both Próximo and the index go through. It asks for validation when the current page is at or before `Estacionamento` and the requested page is after it. Backward moves stay free, as they are with Anterior, and so do moves between pages that are both after the company page. Any position past that page has then been reached with an accepted document, and going back to alter the document means validating it again on the next way forward.

When validation fails, there are two cases. If the company page is already showing, `validaDocumento` has shown the message and put the focus in the document field, so `mostraPagina` just returns, which is what Próximo does now. If the first page is showing, that field belongs to a hidden page. Then `mostraPagina` opens `Estacionamento` and sets the focus on the document again, because opening the page focuses the person type. The inner call requests `Estacionamento` itself, so it does not meet the validation condition and cannot recurse further.

Take the document "123.456.789-00" with PARTICULAR selected. It has 14 characters and its check digits are wrong. With the present lines, Próximo on page 2 shows "O CPF está incorreto." and stays there, and the new lines give the same result. Starting from page 1 and asking for page 4, index 3, the new condition sees 0 at or before 1 and 3 after 1, so the message appears and the window lands on page 2 with the document focused. With "123.456.789-09", the same request opens page 4 in one step, where today it takes three clicks on Próximo.

For the widget I choose a `QListWidget`. It wraps long titles, which a column of push buttons would not do, and some titles are long enough to need it. I do not use its selection to mark the current page, however. Selection follows the mouse press, so pressing on one title and releasing elsewhere, or having a jump refused, would leave a title highlighted whose page is not showing. Instead selection is switched off, and `marcaPagina` draws the current entry in bold on the highlight colour.

The mark hangs on the stack's `currentChanged` signal rather than on the click. It is therefore right whichever path changed the page: Próximo, Anterior, a click, a shortcut, or the reset to the first page when the window opens again. The constructor marks the initial page once, since the signal has already passed by the time the list exists.

The list must not disturb the keyboard behaviour. With `Qt::NoFocus` it stays out of the Tab order, and a click on it leaves the choice of focused field to `mostraPagina`. Since the list then cannot be operated by keyboard, each page also gets a shortcut, Ctrl with the number in its title. I prefer Ctrl to Alt because Alt with the numeric keypad enters characters on Windows. The tooltip of each entry gives its shortcut, so the user can discover it without any new translated text.

Asking for the page that is already showing should do nothing. Running `mostraPagina` again would move the focus away from the field being edited, and on the last page it would enter the users page afresh, which hides the password panel. The small `abre` lambda that clicks and shortcuts share therefore compares the requested page with the current index first.

The width needs a decision. The form is laid out with a minimum of 720 pixels, and placing the list inside that would squeeze the pages and their wrapped help texts. I give the list a fixed width of 200 and raise the minimum by the same amount, so the pages keep roughly the room they have. A minimum of 920 pixels should still be comfortable on ordinary desk screens, though it is worth checking on the smallest one in use.

I considered showing Concluir on every page instead. That would shorten the way out but not the way in, and it would allow finishing from the company page without passing the document check. With the index, finishing from any earlier page takes two clicks: the last title, then Concluir. Leaving the users page by a jump should be no different from leaving it with Anterior, since a user still being edited is probably kept until Concluir writes it.

Tests should pin down that the list has one entry per page in the stack's order and that the marked entry follows Próximo, Anterior and jumps. They should cover a forward jump from the first page with the wrong CPF above, expecting the company page and the focus in the document, and the same jump with the correct one. A backward move with a wrong document should succeed, and repeating the shortcut of the current page should leave the focus where it is. The existing behaviour of Próximo on the company page deserves its own check, because its rule now lives in `mostraPagina`.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the seven-page settings wizard. The constructor builds every page into a stacked
- * widget and wires Enter navigation. Each show made by the program reloads the row into m_lido and
+ * widget, lists their titles in an index beside it and wires Enter navigation. A page is reached
+ * with the buttons, a click on its title or Ctrl with its number; all of them go through
+ * mostraPagina. Each show made by the program reloads the row into m_lido and
  * fills the widgets. concluir collects an edited copy, saves only the changed columns, stores the
  * blind-count option through TCaixaOperacoes and accepts. Most fields are paired with their
  * Configuracoes member while building, so carrega and coleta fill and read them in loops.
@@ -31,11 +33,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -106,6 +111,54 @@
     return layout;
 }
 
+// The width of the index of pages; the longer titles wrap inside it.
+constexpr int LarguraIndice = 200;
+
+// Ctrl with the number the page's title starts with: Ctrl+1 for the first page.
+QKeySequence atalhoPagina(int pagina)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + pagina));
+}
+
+// The titles of the pages, one entry per page in the stack's order, so that a row of the list is
+// also a Pagina.
+QListWidget *montaIndice(const QStackedWidget *paginas)
+{
+    auto *indice = new QListWidget;
+    indice->setObjectName(QStringLiteral("lstPaginas"));
+    // The list stays out of the Tab order, and a click leaves the focus to the field that
+    // mostraPagina chooses.
+    indice->setFocusPolicy(Qt::NoFocus);
+    // The current page is marked by marcaPagina. The list's own selection would follow a mouse
+    // press even when the page does not change.
+    indice->setSelectionMode(QAbstractItemView::NoSelection);
+    indice->setWordWrap(true);
+    indice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    indice->setSpacing(2);
+    indice->setFixedWidth(LarguraIndice);
+    for (int i = 0; i < paginas->count(); ++i) {
+        auto *item = new QListWidgetItem(paginas->widget(i)->accessibleName(), indice);
+        item->setToolTip(atalhoPagina(i).toString(QKeySequence::NativeText));
+    }
+    return indice;
+}
+
+// Shows the entry of the current page in bold on the highlight colour and the others plainly.
+void marcaPagina(QListWidget *indice, int atual)
+{
+    for (int i = 0; i < indice->count(); ++i) {
+        QListWidgetItem *item = indice->item(i);
+        const bool marcada = i == atual;
+        // Only the weight is set here; the family and size remain those of the list.
+        QFont fonte;
+        fonte.setBold(marcada);
+        item->setFont(fonte);
+        // An empty brush gives the entry back the list's own colours.
+        item->setBackground(marcada ? indice->palette().highlight() : QBrush());
+        item->setForeground(marcada ? indice->palette().highlightedText() : QBrush());
+    }
+}
+
 } // namespace
 
 TFrmConfiguracoes::TFrmConfiguracoes(DatabaseConnection *conexao, QWidget *parent)
@@ -121,10 +174,34 @@
     // The pages are built before the framed form and the keyboard wiring, since instalaTeclado
     // finds fields by object name among this dialog's children.
     montaPaginas();
+    // The index reads the titles from the stack, so it comes after the pages.
+    QListWidget *indice = montaIndice(m_paginas);
+    auto *painel = new QHBoxLayout;
+    painel->addWidget(indice);
+    painel->addWidget(m_paginas, 1);
     auto *corpo = new QFormLayout;
-    corpo->addRow(m_paginas);
-    MontaFormularioTitulado(this, tr("  CONFIGURAÇÕES"), corpo, {m_btnAnterior, m_btnProximo, m_btnConcluir}, 720);
+    corpo->addRow(painel);
+    // The index widens the window instead of taking its room from the pages.
+    MontaFormularioTitulado(this, tr("  CONFIGURAÇÕES"), corpo, {m_btnAnterior, m_btnProximo, m_btnConcluir},
+                            720 + LarguraIndice);
     instalaTeclado();
+
+    // The mark follows the stack itself, whichever way the page was changed. The first page became
+    // current while the pages were built, before this connection, so it is marked here.
+    connect(m_paginas, &QStackedWidget::currentChanged, indice, [indice](int atual) { marcaPagina(indice, atual); });
+    marcaPagina(indice, m_paginas->currentIndex());
+    // Asking for the page already showing does nothing: entering it again would move the focus
+    // and, on the users page, hide an open password panel.
+    auto abre = [this](int pagina) {
+        if (pagina != m_paginas->currentIndex())
+            mostraPagina(pagina);
+    };
+    connect(indice, &QListWidget::itemClicked, this,
+            [indice, abre](QListWidgetItem *item) { abre(indice->row(item)); });
+    for (int i = 0; i < m_paginas->count(); ++i) {
+        auto *atalho = new QShortcut(atalhoPagina(i), this);
+        connect(atalho, &QShortcut::activated, this, [abre, i] { abre(i); });
+    }
 
     connect(m_btnProximo, &QPushButton::clicked, this, &TFrmConfiguracoes::proximo);
     connect(m_btnAnterior, &QPushButton::clicked, this, &TFrmConfiguracoes::anterior);
@@ -134,6 +211,8 @@
 QWidget *TFrmConfiguracoes::montaPagina(const QString &titulo, const QString &descricao, QLayout *conteudo)
 {
     auto *pagina = new QWidget;
+    // montaIndice lists the pages by this name; it also names the page to screen readers.
+    pagina->setAccessibleName(titulo);
     auto *layout = new QVBoxLayout(pagina);
     auto *lblTitulo = new QLabel(titulo);
     lblTitulo->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14pt;"));
@@ -516,6 +595,19 @@
 
 void TFrmConfiguracoes::mostraPagina(int indice)
 {
+    // Going forward past the company page needs an acceptable document, whether the move is one
+    // step or a jump from the page before it. Moves backward are free.
+    const int atual = m_paginas->currentIndex();
+    if (atual <= Estacionamento && indice > Estacionamento && !validaDocumento()) {
+        // On the company page validaDocumento has already focused the document. From the first
+        // page the company page is opened, which focuses its first field, so the document is
+        // focused after it.
+        if (atual != Estacionamento) {
+            mostraPagina(Estacionamento);
+            m_edtCpfCnpj->setFocus();
+        }
+        return;
+    }
     m_paginas->setCurrentIndex(indice);
     // Anterior is greyed on the first page, and Próximo gives way to Concluir on the last.
     m_btnAnterior->setEnabled(indice > BemVindo);
@@ -552,9 +644,7 @@
 void TFrmConfiguracoes::proximo()
 {
     const int atual = m_paginas->currentIndex();
-    // Leaving the company page needs an acceptable document; no other page blocks Próximo.
-    if (atual == Estacionamento && !validaDocumento())
-        return;
+    // mostraPagina stays on the company page when its document is refused.
     if (atual < Acessos)
         mostraPagina(atual + 1);
 }
@@ -582,7 +672,8 @@
     if (falha.isEmpty())
         return true;
     T_Mensagem::exibir(2, tr("DADOS INCORRETOS"), falha, this);
-    // Focus returns to the document so it can be corrected; the page stays.
+    // Focus returns to the document so it can be corrected. The page is not changed here:
+    // mostraPagina opens the company page when another one is showing.
     m_edtCpfCnpj->setFocus();
     return false;
 }
